The picture tests for chunks look at a single pixel before the fade-in and after it, and every block in a row of the test chunk is the same. A chunk that jumps from hidden to opaque, or a floor mesh that is mirrored or has x and z swapped, would therefore pass unnoticed. Please cover on screen what a chunk looks like halfway through its fade, and that a floor of mixed blocks shows each kind in its own corner. The picture tests should share one GL set-up, still skip without GL, and keep every present check.

The picture tests in this fixture answer one question: is the colour in the middle of the frame right once the chunk has faded in? `CentreAfterFade` jumps the fade to its end, draws a frame and returns one pixel. The first picture test also reads that pixel before the fade. Nothing draws the chunk at a time in between, and nothing looks at the floor from anywhere but above the middle of the chunk.

The second limit comes from how the chunk is filled. The lambda passed to `MakeChunk` ignores x and z and calls `BlockAtHeight(y)`, so every row consists of one block type. Any horizontal mistake in the meshes is invisible in such a world. If x and z were swapped, or one axis mirrored, the floor would look exactly the same, and no sharper reading of the frame would help. The blocks have to differ across the floor first.

So I want two new cases. One draws the chunk halfway through its fade. The other puts a different block in one corner of the floor and looks down at all four corners. Both need a GL context, a renderer and a way to take a frame, and this is where the present shape gets in the way. The three existing picture tests each create the context, skip when there is none, build a `GlRenderer` and add a `GlWorldPass`. The first of them also carries its own frame-reading lambda, which does almost the same as the drawing half of `CentreAfterFade`.

Copying that preamble twice more would be the smallest step, but it would leave five copies of the same set-up. I prefer a fixture derived from `ChunkRenderingTest`, called `ChunkPictureTest`, which owns the context and the renderer. The tests that never draw stay on the base fixture, so they still run on a machine without GL. Putting the context into the base `SetUp` would make those tests skip too, which would lose coverage for no reason.

The skip moves into the derived `SetUp`. `GTEST_SKIP` there returns from `SetUp`, and GoogleTest then does not run the test body, so a machine without GL gets the same reason text from `whyNot` as today. The base `SetUp` runs first, so the chunk is still meshed before the context exists, as it is now. If one of its assertions fails, the body does not run either.

Lifetimes need some care. Today the context, the log capture and the renderer are locals declared in that order in the first test, so the renderer goes first and the context last. I declare the three members in the same order in the derived fixture. Derived members are destroyed before the base's, so all of them are gone before the chunk, the world and the runtime, just as the locals are.

The log capture must not be started later than it is now. The first picture test creates it before the renderer, so its check for zero error lines also covers whatever the renderer's constructor and the pass write. If the fixture built the renderer and the test body made the capture afterwards, that check would quietly become weaker. The fixture therefore creates the capture between the context and the renderer, and the test reads it through `log`.

To let blocks vary across the floor, I replace `BlockAtHeight(y)` with `BlockAt(x, y, z)`. The default keeps its rule, stone below row 2 and air above, and the deep-water fixture only takes the wider signature. The new fixture turns stone into sand where `x >= 2 && z < 2`. For cell (3, 1, 0), the present fill gives stone because only y = 1 counts, whereas the new one gives sand. Cell (0, 1, 3) stays stone.

The choice of corner is deliberate. Sand at high x and low z is not symmetric under the likely mistakes: swapping x and z moves it to low x and high z, mirroring x moves it to low x and low z, and mirroring z moves it to high x and high z. In each case the camera above (2.5, 0.5) would see stone. A corner with both coordinates high would survive a swap, so it would be the weaker choice.

Looking at the corners means moving the camera. The scene builder creates it at (1.5, `cameraHeight`, 1.5) and keeps no handle to it. I let the builder store its transform in a `view` member, and the corner test changes only x and z. The camera keeps its height and its straight-down rotation, so the middle of the frame always shows the ground directly below. The four positions use 0.5 and 2.5, which are the middles of the two halves on each axis, given that 1.5 is the middle of the 4 x 4 chunk.

For the colour I use the difference between blue and red, averaged over the 8 x 8 pixels in the middle of the frame. One pixel shows the grain of a texture, and it would also be a poor witness if the fading variant used a dither pattern instead of blending. The existing checks already put the sky's blue more than 40 above its red, the sand's red more than 30 above its blue, and the stone close to grey. The difference therefore separates all three without naming absolute colours. The existing tests keep reading their single pixel against the same limits.

In the fade test, I take the blueness of the waiting chunk, then start the fade and advance it by half of `fadeDuration`, then let it run out. `ChunkSections` says that material slot 0 is drawn with its fading variant at the current opacity, so the halfway value has to lie strictly between the other two. With plain blending, a sky difference of 60 and a floor difference of 0 would give about 30. I check only the order and not the value 30, because the exact mix belongs to the shader. A floor that is opaque too early equals the finished picture and fails one check, while a floor that is still hidden equals the sky and fails the other.

In the corner test, sand has to be less blue than each of the three stone corners by more than 15. If the sand appeared in the wrong corner, the camera would compare stone with stone at the expected position, the difference would be near zero, and the check would fail. The margin is below the 30 used for the held sand block, because light on the floor may differ a little from light on the held block. `CentreAfterFade` finishes the fade there and also writes a picture file, which helps when someone has to look at a failure.

Sand also needs its picture in the shared `SetUp`. The held-block test currently sets that texture itself, and a sand floor needs it before the chunk is meshed, so the assignment belongs beside stone and water. The held-block test then gets the same texture from there. Its renderer now exists before the frame loop runs instead of after it, which should not matter because that loop gets no renderer. The checks on sand, deep water and the stone floor stay as they are.

@@ -47,18 +47,21 @@
 
     void SetUp() override {
         const float cameraHeight = static_cast<float>(world.manager->chunkHeight - 1);
-        Engine::SceneManager::RegisterScene("Chunks", [cameraHeight](Engine::Scene&) {
+        Engine::SceneManager::RegisterScene("Chunks", [this, cameraHeight](Engine::Scene&) {
             Engine::GameObject& camera = Engine::GameObject::Create("Main Camera");
             camera.AddComponent<Engine::Camera>();
             // Above the middle of a 4 x 4 chunk, in its top row, looking straight down.
             camera.transform().SetPositionAndRotation({1.5f, cameraHeight, 1.5f},
                                                       Engine::MathHelpers::Euler(90, 0, 0));
+            view = &camera.transform();
         });
         ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Chunks"));
         world.manager->services.createSceneSide = Delvemark::App::MakeRenderedSceneSides(
             2, Delvemark::ChunkMaterials::Create(Delvemark::BlockTextures::Create()));
-        // The test catalogue numbers layers by type; stone and water get their
-        // own pictures, water the game's blended water material.
+        // The test catalogue numbers layers by type; stone, sand and water get
+        // their own pictures, water the game's blended water material.
+        world.Definition(BlockType::Sand).texture = {
+            Delvemark::LayerNumber(Delvemark::TextureLayer::Sand)};
         world.Definition(BlockType::Stone).texture = {
             Delvemark::LayerNumber(Delvemark::TextureLayer::Stone)};
         world.Definition(BlockType::Water).texture = {
@@ -67,8 +70,9 @@
             static_cast<int32_t>(Delvemark::ChunkMaterialSlot::Water);
         world.Definition(BlockType::Water).transparency =
             Delvemark::Transparency::SemiTransparent;  // as in the game's catalogue
-        chunk = world.MakeChunk(Index(0, 0, 0),
-                                [this](int32_t, int32_t y, int32_t) { return BlockAtHeight(y); });
+        chunk = world.MakeChunk(Index(0, 0, 0), [this](int32_t x, int32_t y, int32_t z) {
+            return BlockAt(x, y, z);
+        });
         world.lighting.CalculateLight(*chunk, false);
         Delvemark::ChunkMeshManager* builder = world.manager->GetMeshBuilder(*chunk);
         ASSERT_NE(builder, nullptr);
@@ -79,26 +83,15 @@
     }
 
     // A floor of stone two blocks thick.
-    virtual BlockType BlockAtHeight(int32_t y) const {
+    virtual BlockType BlockAt(int32_t, int32_t y, int32_t) const {
         return y < 2 ? BlockType::Stone : BlockType::Air;
-    }
-
-    // The colour at the middle of the screen once the chunk has faded in.
-    std::array<int, 3> CentreAfterFade(Engine::GlRenderer& renderer, const char* picture) {
-        sections->JumpFadeInToEnd();
-        sections->Update(0.0f);
-        [[maybe_unused]] DriverAllocationsIgnored ignored;
-        renderer.RenderFrame(Engine::Camera::Main(), RenderWidth, RenderHeight);
-        const Engine::Image frame = renderer.ReadPixels();
-        Engine::WritePng(frame, std::filesystem::path(DELVEMARK_BINARY_DIR) / picture);
-        const uint8_t* pixel = frame.Pixel(RenderWidth / 2, RenderHeight / 2);
-        return {pixel[0], pixel[1], pixel[2]};
     }
 
     Engine::Runtime runtime;
     DelvemarkTests::TinyWorld world;
     std::shared_ptr<Delvemark::Chunk> chunk;
     RenderedChunkSections* sections = nullptr;
+    Engine::Transform* view = nullptr;  // the main camera's
 };
 
 TEST_F(ChunkRenderingTest, SectionsGetOneRendererEachAtTheChunkOriginFollowingTheFade) {
@@ -157,44 +150,96 @@
     EXPECT_TRUE(RenderedChunkSections::Fading().empty());
 }
 
+// The same chunk drawn into an off-screen GL context; its tests skip on a
+// machine without GL.
+class ChunkPictureTest : public ChunkRenderingTest {
+protected:
+    using Colour = std::array<int, 3>;
+
+    ChunkPictureTest() = default;
+    explicit ChunkPictureTest(int32_t chunkHeight) : ChunkRenderingTest(chunkHeight) {}
+
+    void SetUp() override {
+        ChunkRenderingTest::SetUp();
+        std::string whyNot;
+        context = CreateContext(RenderWidth, RenderHeight, whyNot);
+        if (!context) {
+            GTEST_SKIP() << whyNot;
+        }
+        log = std::make_unique<Engine::LogCapture>();
+        renderer = std::make_unique<Engine::GlRenderer>();
+        renderer->AddPass(std::make_unique<Engine::Gl::GlWorldPass>());
+    }
+
+    // What the main camera sees now.
+    Engine::Image Picture() {
+        [[maybe_unused]] DriverAllocationsIgnored ignored;
+        renderer->RenderFrame(Engine::Camera::Main(), RenderWidth, RenderHeight);
+        return renderer->ReadPixels();
+    }
+
+    static Colour Centre(const Engine::Image& frame) {
+        const uint8_t* pixel = frame.Pixel(RenderWidth / 2, RenderHeight / 2);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Blue minus red, averaged over the 8 x 8 pixels in the middle: a single
+    // pixel would show the grain of the textures.
+    static float Blueness(const Engine::Image& frame) {
+        int sum = 0;
+        for (int y = RenderHeight / 2 - 4; y < RenderHeight / 2 + 4; y++) {
+            for (int x = RenderWidth / 2 - 4; x < RenderWidth / 2 + 4; x++) {
+                const uint8_t* pixel = frame.Pixel(x, y);
+                sum += pixel[2] - pixel[0];
+            }
+        }
+        return static_cast<float>(sum) / 64.0f;
+    }
+
+    // The colour at the middle of the screen once the chunk has faded in.
+    Colour CentreAfterFade(const char* picture) {
+        sections->JumpFadeInToEnd();
+        sections->Update(0.0f);
+        const Engine::Image frame = Picture();
+        Engine::WritePng(frame, std::filesystem::path(DELVEMARK_BINARY_DIR) / picture);
+        return Centre(frame);
+    }
+
+    // The renderer goes before the context it draws into.
+    std::unique_ptr<Engine::Gl::GlOffscreenContext> context;
+    std::unique_ptr<Engine::LogCapture> log;  // sees the renderer being made, too
+    std::unique_ptr<Engine::GlRenderer> renderer;
+};
+
 // From blocks to pixels: the mesh builder's section meshes, the renderers and
 // the GL pass together show the floor once the chunk has faded in.
-TEST_F(ChunkRenderingTest, AMeshedChunkAppearsOnScreenWhenItHasFadedIn) {
-    std::string whyNot;
-    const auto context = CreateContext(RenderWidth, RenderHeight, whyNot);
-    if (!context) {
-        GTEST_SKIP() << whyNot;
-    }
-    Engine::LogCapture log;
-    Engine::GlRenderer renderer;
-    renderer.AddPass(std::make_unique<Engine::Gl::GlWorldPass>());
-    auto centre = [&] {
-        [[maybe_unused]] DriverAllocationsIgnored ignored;
-        renderer.RenderFrame(Engine::Camera::Main(), RenderWidth, RenderHeight);
-        Engine::Image frame = renderer.ReadPixels();
-        const uint8_t* pixel = frame.Pixel(RenderWidth / 2, RenderHeight / 2);
-        return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-    };
-    const auto sky = centre();
-    const auto floor = CentreAfterFade(renderer, "render_chunk.png");
+TEST_F(ChunkPictureTest, AMeshedChunkAppearsOnScreenWhenItHasFadedIn) {
+    const Colour sky = Centre(Picture());
+    const Colour floor = CentreAfterFade("render_chunk.png");
     EXPECT_GT(sky[2], sky[0] + 40) << "nothing drawn before the fade";
     // Stone: grey, lit from the open sky above.
     EXPECT_NEAR(floor[0], floor[1], 12);
     EXPECT_NEAR(floor[1], floor[2], 12);
     EXPECT_GT(floor[0], 60);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
+}
+
+// The opacity reaches the screen: halfway through the fade the blue sky still
+// shows through the grey floor.
+TEST_F(ChunkPictureTest, AChunkHalfwayThroughItsFadeShowsBetweenSkyAndFloor) {
+    const float sky = Blueness(Picture());
+    sections->StartFadeIn();
+    sections->Update(sections->fadeDuration / 2);
+    const float halfway = Blueness(Picture());
+    sections->Update(sections->fadeDuration);
+    const float floor = Blueness(Picture());
+    EXPECT_LT(halfway, sky) << "still hidden";
+    EXPECT_GT(halfway, floor) << "opaque too early";
 }
 
 // A block drawn outside the chunk meshes (the held block, a falling column)
 // shows on screen in front of the floor, with the chunk materials.
-TEST_F(ChunkRenderingTest, ABlockRendererObjectIsDrawnInFrontOfTheChunk) {
-    std::string whyNot;
-    const auto context = CreateContext(RenderWidth, RenderHeight, whyNot);
-    if (!context) {
-        GTEST_SKIP() << whyNot;
-    }
-    world.Definition(BlockType::Sand).texture = {
-        Delvemark::LayerNumber(Delvemark::TextureLayer::Sand)};
+TEST_F(ChunkPictureTest, ABlockRendererObjectIsDrawnInFrontOfTheChunk) {
     Engine::GameObject& held = Engine::GameObject::Create("Held Block");
     held.transform().SetPosition({1.5f, 4.0f, 1.5f});  // between the camera and the floor
     held.AddComponent<Engine::MeshRenderer>().materials =
@@ -206,21 +251,19 @@
     Engine::FrameLoop loop{clock, nullptr};
     loop.RunFrame();
 
-    Engine::GlRenderer renderer;
-    renderer.AddPass(std::make_unique<Engine::Gl::GlWorldPass>());
-    const auto sand = CentreAfterFade(renderer, "render_block_renderer.png");
+    const Colour sand = CentreAfterFade("render_block_renderer.png");
     EXPECT_GT(sand[0], sand[2] + 30) << "sand, not the grey stone floor";
 }
 
 // Every water cell shows its faces towards its water neighbours too, so a
 // look down into deep water crosses a face per block. The nearest one must
 // win: were the deeper, darker ones painted over it, a lake would look black.
-class DeepWaterRenderingTest : public ChunkRenderingTest {
+class DeepWaterRenderingTest : public ChunkPictureTest {
 protected:
     // The upper section (rows 16...31) holds twelve rows of water, from fully
     // lit at the top to dark at the bottom.
-    DeepWaterRenderingTest() : ChunkRenderingTest(32) {}
-    BlockType BlockAtHeight(int32_t y) const override {
+    DeepWaterRenderingTest() : ChunkPictureTest(32) {}
+    BlockType BlockAt(int32_t, int32_t y, int32_t) const override {
         if (y == 0) {
             return BlockType::Stone;
         }
@@ -229,17 +272,33 @@
 };
 
 TEST_F(DeepWaterRenderingTest, LookingDownIntoDeepWaterShowsTheLitSurface) {
-    std::string whyNot;
-    const auto context = CreateContext(RenderWidth, RenderHeight, whyNot);
-    if (!context) {
-        GTEST_SKIP() << whyNot;
-    }
-    Engine::GlRenderer renderer;
-    renderer.AddPass(std::make_unique<Engine::Gl::GlWorldPass>());
-    const auto water = CentreAfterFade(renderer, "render_deep_water.png");
+    const Colour water = CentreAfterFade("render_deep_water.png");
     EXPECT_GT(water[2], water[0] + 60) << "blue water";
     // Painted over by the depths it comes out nearly black (about 6).
     EXPECT_GT(water[2], 100) << "lit like its surface, not like the depths";
 }
 
+// Sand in the corner of the stone floor at high x and low z: a mesh that is
+// mirrored, or has x and z swapped, shows it in another corner.
+class SandyCornerRenderingTest : public ChunkPictureTest {
+protected:
+    BlockType BlockAt(int32_t x, int32_t y, int32_t z) const override {
+        const BlockType floor = ChunkPictureTest::BlockAt(x, y, z);
+        return floor == BlockType::Stone && x >= 2 && z < 2 ? BlockType::Sand : floor;
+    }
+};
+
+TEST_F(SandyCornerRenderingTest, EachCornerOfTheFloorShowsItsOwnBlocks) {
+    CentreAfterFade("render_sandy_corner.png");
+    const auto bluenessBelow = [this](float x, float z) {
+        view->SetPosition({x, view->position().y, z});
+        return Blueness(Picture());
+    };
+    // Sand is yellowish, stone grey.
+    const float sand = bluenessBelow(2.5f, 0.5f);
+    EXPECT_LT(sand, bluenessBelow(0.5f, 0.5f) - 15) << "stone at low x, low z";
+    EXPECT_LT(sand, bluenessBelow(0.5f, 2.5f) - 15) << "stone at low x, high z";
+    EXPECT_LT(sand, bluenessBelow(2.5f, 2.5f) - 15) << "stone at high x, high z";
+}
+
 }  // namespace
